A checkbox rendered without a toggle handler, and not disabled, still looks clickable. Its box changes its border or fades on hover, and changes again on press, although a click does nothing and the row does not ask for the pointing-hand cursor. Users are invited to press a control that only displays a value.

Without a handler, the box should keep its resting look under the pointer, whether checked or unchecked. It should still show the focus ring when it has the focus and focus is visible. Checkboxes with a handler, and disabled ones, should look and behave as they do today.

There are two notions of "can be used" in `render`, and they disagree. The hover and press looks of the box depend only on `!disabled_`, whereas the pointing-hand cursor and the click listener depend on `on_toggle_ && !disabled_`. A checkbox that is enabled but has no handler falls between the two conditions: it gets all the visual feedback of a control and none of the function.

A checked box without a handler shows this clearly. Under the present lines, moving the pointer over the row applies `opacity(0.92f)` to the box, and pressing applies `opacity(0.84f)`. The release then does nothing, because the block that calls `on_click` is skipped for an empty `on_toggle_`. With the new lines neither refinement is registered, so the box keeps the look it was built with through hover and press.

The unchecked case has the same fault with different values. Today its border goes from `theme.border_strong` to `theme.text_faint` on hover, and its fill goes from `theme.field` to `theme::over(theme.pressed, theme.field)` on press. Afterwards the border stays `theme.border_strong` and the fill stays `theme.field`. If the same checkbox is given a handler, `interactive` is true and it gets exactly these two refinements again, along with the cursor and the listener.

I want one answer to the question of whether the row can be toggled, so I compute `interactive` once at the top of `render` and use it both for the pointer looks and for the click block. Simply adding `on_toggle_` to the existing outer condition would be shorter, but it would also take the focus ring away from a checkbox without a handler. It would leave the same compound test written twice as well, which is how the two places came to differ.

The focus ring answers another question. A caller can pass a focus handle without a toggle handler, and if keyboard focus lands on that row, the user still needs to see where it is. So the ring keeps its present conditions: the checkbox is not disabled, its handle is focused, and `window.focus_visible()` is true. I gather them in `ringed`, next to `interactive`, so that the difference between the two is stated in one spot.

Once the ring is separate, the rest of the old block is purely about the pointer, and it moves well into a helper in the anonymous namespace. `follow_pointer` takes the box, the theme and the checked value, and registers the matching pair of group refinements. The explanation of why a checked box fades while an unchecked one changes border and fill goes with it. The lambdas for the unchecked box capture `theme` by reference, which remains safe: `Div::group_hover` and `Div::group_active` call the function they are given at once and store only the resulting `StyleRefinement`.

The order of evaluation deserves a check, because the click lambda moves `on_toggle_` out of the checkbox. `interactive` is computed before that move and is a plain `bool`, so the later test does not depend on the state of the moved-from function. Passing an empty `ToggleFn` to `on_toggle` leaves `on_toggle_` empty too, so such a caller also gets the resting look. The click block is otherwise untouched, including its refusal of keyboard clicks and the fixed `next` value.

One kind of caller will notice the difference: a parent that handles the click itself and renders the checkbox without a handler loses the highlight on the box. I think that is right, since the checkbox cannot know that something around it reacts, and it does not show the pointing hand in that case today either. I still have to check whether any screen relies on this; such a screen could pass its toggle as the handler instead. The opening comment of the file should state the rule, because it now says without qualification that the box shows the hover and press looks.

A test should render a checkbox without a handler in both values, move the pointer over the row and press, and expect the box to be painted as at rest. It should repeat this with a handler and expect the opacity, border and fill changes described above. A third case should focus a checkbox without a handler while focus is visible and expect the ring, and the same checkbox disabled should show none. Together these pin down that the handler governs the pointer looks and has no say over the ring.

@@ -1,8 +1,10 @@
 /*
  * Builds a row that holds a small box and a label, and keeps no state between frames. The row
- * carries the id, the focus tracking and the click, while the box shows the hover, press and focus
- * looks through the shared group scope. A click passes on the opposite of the value rendered, and
- * the look changes once the caller renders again with it.
+ * carries the id, the focus tracking and the click, while the box shows the hover and press looks
+ * through the shared group scope and the focus ring on its own. A click passes on the opposite of
+ * the value rendered, and the look changes once the caller renders again with it. Without a toggle
+ * handler the checkbox only displays its value: the box keeps its resting look under the pointer,
+ * but it can still show the focus ring.
  */
 #include "zorv_ui/components/controls/checkbox.h"
 
@@ -18,11 +20,29 @@
 namespace {
 // The row is the hover scope, so the box reacts to the pointer anywhere over the label too.
 const frame::SharedString kScope = "zorv-checkbox";
+
+// Gives the box its looks for a pointer that is over the row or presses it.
+void follow_pointer(frame::Div& box, const theme::Theme& theme, bool checked) {
+  // A checked box has the same colour for fill and border, so it reacts by fading as a whole. An
+  // unchecked one changes its border on hover and its fill on press.
+  if (checked) {
+    box.group_hover(kScope, [](frame::StyleRefinement s) { return std::move(s).opacity(0.92f); })
+        .group_active(kScope, [](frame::StyleRefinement s) { return std::move(s).opacity(0.84f); });
+  } else {
+    box.group_hover(kScope, [&](frame::StyleRefinement s) { return std::move(s).border_color(theme.text_faint); })
+        .group_active(kScope, [&](frame::StyleRefinement s) {
+          return std::move(s).bg(theme::over(theme.pressed, theme.field));
+        });
+  }
+}
 }  // namespace
 
 frame::Div Checkbox::render(frame::Window& window, frame::App& app) && {
   const theme::Theme& theme = theme::Theme::global(app);
-  bool focused = focus_ && focus_.is_focused(window);
+  // Whether a click toggles: the pointer looks, the cursor and the click listener all follow this.
+  bool interactive = on_toggle_ && !disabled_;
+  // The ring does not need a handler, since a checkbox without one can still hold the focus.
+  bool ringed = !disabled_ && focus_ && focus_.is_focused(window) && window.focus_visible();
 
   frame::Div box = frame::h_flex()
                        .id("box")
@@ -37,20 +57,8 @@
   } else {
     box.bg(theme.field).border_color(theme.border_strong);
   }
-  if (!disabled_) {
-    // A checked box has the same colour for fill and border, so it reacts by fading as a whole. An
-    // unchecked one changes its border on hover and its fill on press.
-    if (checked_) {
-      box.group_hover(kScope, [](frame::StyleRefinement s) { return std::move(s).opacity(0.92f); })
-          .group_active(kScope, [](frame::StyleRefinement s) { return std::move(s).opacity(0.84f); });
-    } else {
-      box.group_hover(kScope, [&](frame::StyleRefinement s) { return std::move(s).border_color(theme.text_faint); })
-          .group_active(kScope, [&](frame::StyleRefinement s) {
-            return std::move(s).bg(theme::over(theme.pressed, theme.field));
-          });
-    }
-    if (focused && window.focus_visible()) box.shadow(focus_ring(theme, false));
-  }
+  if (interactive) follow_pointer(box, theme, checked_);
+  if (ringed) box.shadow(focus_ring(theme, false));
 
   frame::Div row = frame::h_flex()
                        .id(id_)
@@ -65,7 +73,7 @@
   row.child(std::move(box)).child(frame::text(std::move(label_)));
   // The next value is fixed at render time: a row drawn unchecked reports true on each click until
   // it is rendered again as checked.
-  if (on_toggle_ && !disabled_) {
+  if (interactive) {
     // A focused checkbox does not toggle on a key press by itself.
     row.cursor_pointer().on_click([fn = std::move(on_toggle_), next = !checked_](
                                       const frame::ClickEvent& e, frame::Window& w, frame::App& a) {
